The tests for ending the program from the notification area cover only part of the behaviour. The quit question is tested only from the menu, and only without a notification area. Nothing checks that closing the window asks too when there is no notification area and the attendance runs, or that a cancelled question comes back at the next close. Quitting from the menu with no attendance running is not covered either. A regression there could end the program with a running attendance unnoticed. Please cover these cases, and check that quitting or cancelling leaves the attendance alone on the server.

The program can be ended in two ways: through the menu's quit action, and by closing the window where no notification area can keep the program alive. The tray's contract for `closeRequested` is that it returns true when the window may close now. Otherwise the window went to the notification area, or the quit question is being asked. The last of these outcomes has no test of its own, and it is the one that protects a running attendance.

The present `QuitQuestionTest` is parameterised by `QuitAnswer` alone. Its body always calls `trayFor(false)`, starts the attendance, triggers `trayQuit` and answers the question. Its three parameters vary the answer, but the way of asking and the presence of a notification area are fixed.

The case named after an idle program uses `trayFor(false)` as well, but it waits for `TrayAttendanceAction::start`, so no attendance runs when it calls `closeRequested`. It expects true and a `hidden` count of 0. If `closeRequested` wrongly returned true with a running attendance too, that case would still pass, and so would the quit question cases, because they never close the window.

The natural step is to make the way of asking a second parameter. I add a small `QuitWay` struct next to `QuitAnswer`, with a name, the notification area flag and whether the user closes the window. The suite then runs over the combination of both. The three answers should mean the same however the question came up, and a product of ways and answers states exactly that. Copying the test body for the closing path would repeat the steps for stopping, quitting and cancelling, and the copies could drift apart.

There are three ways, not four: the menu without an area, the menu with one, and closing without one. Closing with an area is left out on purpose, because there the window is hidden and no question is expected. That belongs in the existing case that closes twice. It already expects `hidden` to be 2 and `closed` to be 0, and it now also expects that no quit question is open.

Take the `cancel` answer as an example. Under the present lines it runs once: no area, menu quit, click on "Abbrechen", `closed` stays 0 and the menu still offers stopping. Under the new lines it runs three times, for instance as `closing_without_area_cancel`. There `closeRequested` must return false, the question must be open and `hidden` must be 0 before the click, and afterwards `closed` must still be 0. The suite grows from three runs to nine.

For `closing_without_area_stop_and_quit` the close call had already returned false, so the host will not close by itself. The tray therefore has to call the host window's `close` once after the answer. The wait for `closed` to reach 1 pins that down. A tray that asked correctly and then forgot to end the program would fail there.

The question is checked immediately after asking, as the present lines do for the menu. I keep that for closing as well, because the contract says the question is being asked by the time `closeRequested` returns false. Replacing the check with a wait would loosen what the menu path already guarantees.

I also want the answers checked against the server's traffic. The present lines reload today's times and compare the offered action, which shows the resulting state but not whether a needless save was sent. I take the number of save requests after the attendance has started and compare it at the end. The count must have grown exactly when the attendance no longer runs. I do not fix the number of saves for stopping, since "at least one" is all this suite needs to know.

Quitting without a running attendance needs its own case, because there is no answer to combine with. `IdleQuitTest` takes a boolean for the notification area and triggers `trayQuit` while the menu still offers starting. It then expects one close, no open question and no save request. With the area present this matters in particular: closing the window keeps the program there, but the menu's quit has to really end it. I wait for the close instead of expecting it in the same step, so the case does not depend on whether the tray closes directly or through the event loop.

A cancelled question must settle only the close it was asked for. If the tray remembered the cancelled request as approved, the second close would go through silently. The new case therefore closes, cancels, closes and cancels again, and ends with `closed` and `hidden` both at 0. It uses the demo user whose attendance already runs, so no start is needed first.

There is one trap in that loop. The lookup behind `answer` returns any visible button with the label, and the first dialog may still be on screen for a moment after `isQuitQuestionOpen` turns false. A second click could then land on the old button. The loop therefore waits until the question is closed and no "Abbrechen" button can be found before it goes round again.

Starting the attendance from the menu takes a wait, a trigger and another wait, which buries the point of the parameterised test. I move those steps into a `startFromMenu` helper in the fixture. It uses fatal assertions in a void function, the same convention as `answer`. The idle close additionally gets two checks: no question is opened and no notice is given, since a message about running on would be wrong for a program that is about to end.

Nothing outside the tests has to change. The combination needs `<tuple>`, and the opening comment has to say that the program ends at once while no attendance runs and after a question while one does. The generated test names now carry the way before the answer, so anyone who filters by the full old name has to adapt; the suite and test names stay. The price is more logins per run, which I accept because each run starts from a fresh state.

@@ -1,6 +1,7 @@
 // The notification area against planocloud-sim: what the icon shows and offers for a running
-// day, starting the attendance from its menu, closing the window into it (a notice once), the
-// question when quitting with the attendance running, and the forgotten attendance.
+// day, starting the attendance from its menu, closing the window into it (a notice once), ending
+// the program at once while no attendance runs and after a question while one does, and the
+// forgotten attendance.
 
 #include "plano_time_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace app_testing {
 namespace {
@@ -64,6 +66,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Starts the attendance from the menu once it is offered there, then waits until the menu
+    // offers to stop it.
+    void startFromMenu() {
+        ASSERT_TRUE(waitUntil([&] { return tray->status().attendance == TrayAttendanceAction::start; }));
+        action("trayAttendance")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return tray->status().attendance == TrayAttendanceAction::stop; }));
+    }
+
     QPointer<DesktopTray> tray;
     std::unique_ptr<QSignalSpy> notices;
     int shown = 0;
@@ -112,6 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return runningDayShown(); }));
     EXPECT_FALSE(tray->closeRequested());
     EXPECT_FALSE(tray->closeRequested());
+    EXPECT_FALSE(tray->isQuitQuestionOpen()) << "the attendance goes on in the notification area";
     EXPECT_EQ(hidden, 2);
     EXPECT_EQ(closed, 0);
     ASSERT_EQ(notices->count(), 1);
@@ -128,7 +139,49 @@
     ASSERT_TRUE(waitUntil([&] { return tray->status().attendance == TrayAttendanceAction::start; }));
     EXPECT_TRUE(tray->closeRequested());
     EXPECT_EQ(hidden, 0);
-}
+    EXPECT_FALSE(tray->isQuitQuestionOpen());
+    EXPECT_EQ(notices->count(), 0) << "the program does not run on";
+}
+
+// Cancelling settles only the close it was asked for: the next close asks again. The button of the
+// first question must be gone before the second round, or the answer could click the old one.
+TEST_F(DesktopTrayTest, ACancelledQuestionIsAskedAgainAtTheNextClose) {
+    logInAtThree("m.keller");
+    trayFor(false);
+    ASSERT_TRUE(waitUntil([&] { return runningDayShown(); }));
+    const QString cancel = QStringLiteral("Abbrechen");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(tray->closeRequested());
+        ASSERT_TRUE(tray->isQuitQuestionOpen());
+        answer(cancel);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !tray->isQuitQuestionOpen() && findIn<QPushButton>(cancel) == nullptr; }));
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(hidden, 0);
+}
+
+// The parameter says whether there is a notification area.
+class IdleQuitTest : public DesktopTrayTest, public testing::WithParamInterface<bool> {};
+
+// The menu's "Quit" ends the program even where a closed window would stay in the notification
+// area. Without a running attendance there is nothing to ask and nothing to save.
+TEST_P(IdleQuitTest, QuittingWithoutARunningAttendanceClosesAtOnce) {
+    logInAtThree("s.wagner");
+    trayFor(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return tray->status().attendance == TrayAttendanceAction::start; }));
+    const int saves = sim.requestCount(saveRequest);
+    action("trayQuit")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_FALSE(tray->isQuitQuestionOpen());
+    EXPECT_EQ(sim.requestCount(saveRequest), saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotificationArea, IdleQuitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "with_area" : "without_area");
+                         });
 
 // The fields are the test-name suffix, the button label clicked in the question, the expected
 // number of close calls, and whether the attendance should still run afterwards.
@@ -139,39 +192,70 @@
     bool attendanceStillRuns;
 };
 
-class QuitQuestionTest : public DesktopTrayTest, public testing::WithParamInterface<QuitAnswer> {};
+// How the user asks to end the program: the test-name suffix, whether there is a notification
+// area, and whether the window is closed instead of choosing "Quit" in the menu.
+struct QuitWay {
+    const char *name;
+    bool notificationArea;
+    bool byClosing;
+};
+
+// Every way of asking meets every answer, since an answer means the same however it was asked.
+class QuitQuestionTest : public DesktopTrayTest,
+                         public testing::WithParamInterface<std::tuple<QuitWay, QuitAnswer>> {
+protected:
+    // A close must be refused for now, because the answer decides whether the window goes.
+    void askToEnd(const QuitWay &way) {
+        if (!way.byClosing) {
+            action("trayQuit")->trigger();
+            return;
+        }
+        EXPECT_FALSE(tray->closeRequested());
+    }
+};
 
 // The attendance is started from the menu first, because the quit question is only expected while
 // it runs.
 TEST_P(QuitQuestionTest, QuittingWithTheAttendanceRunningAsksFirst) {
+    const QuitWay &way = std::get<0>(GetParam());
+    const QuitAnswer &chosen = std::get<1>(GetParam());
     logInAtThree("s.wagner");
-    trayFor(false);
-    ASSERT_TRUE(waitUntil([&] { return tray->status().attendance == TrayAttendanceAction::start; }));
-    action("trayAttendance")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return tray->status().attendance == TrayAttendanceAction::stop; }));
-
-    action("trayQuit")->trigger();
+    trayFor(way.notificationArea);
+    startFromMenu();
+    const int saves = sim.requestCount(saveRequest);
+
+    askToEnd(way);
     ASSERT_TRUE(tray->isQuitQuestionOpen());
-    answer(QString::fromUtf8(GetParam().label));
+    EXPECT_EQ(hidden, 0) << "the question is asked in the window";
+    EXPECT_EQ(closed, 0) << "nothing closes before the answer";
+    answer(QString::fromUtf8(chosen.label));
     // The dialog disappearing and the close count are awaited together, so a close that comes
     // after the dialog hides is still caught.
-    ASSERT_TRUE(waitUntil([&] { return !tray->isQuitQuestionOpen() && closed == GetParam().closes; }));
+    ASSERT_TRUE(waitUntil([&] { return !tray->isQuitQuestionOpen() && closed == chosen.closes; }));
     // Reloading today's times makes the state awaited next reflect what the chosen answer did on
     // the server.
     app->container().invalidate(todaysPlanoTimeProvider);
     ASSERT_TRUE(waitUntil([&] {
         return tray->status().attendance ==
-               (GetParam().attendanceStillRuns ? TrayAttendanceAction::stop : TrayAttendanceAction::start);
+               (chosen.attendanceStillRuns ? TrayAttendanceAction::stop : TrayAttendanceAction::start);
     }));
     // This is checked again after the reload, so a late extra close would still fail the test.
-    EXPECT_EQ(closed, GetParam().closes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestionTest,
-                         testing::Values(QuitAnswer{"stop_and_quit", "Anwesenheit stoppen und beenden", 1, false},
-                                         QuitAnswer{"quit", "Beenden", 1, true},
-                                         QuitAnswer{"cancel", "Abbrechen", 0, true}),
-                         [](const testing::TestParamInfo<QuitAnswer> &info) { return std::string(info.param.name); });
+    EXPECT_EQ(closed, chosen.closes);
+    // Only the answer that stops the attendance may save anything.
+    EXPECT_EQ(sim.requestCount(saveRequest) > saves, !chosen.attendanceStillRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitQuestionTest,
+    testing::Combine(testing::Values(QuitWay{"menu_without_area", false, false},
+                                     QuitWay{"menu_with_area", true, false},
+                                     QuitWay{"closing_without_area", false, true}),
+                     testing::Values(QuitAnswer{"stop_and_quit", "Anwesenheit stoppen und beenden", 1, false},
+                                     QuitAnswer{"quit", "Beenden", 1, true},
+                                     QuitAnswer{"cancel", "Abbrechen", 0, true})),
+    [](const testing::TestParamInfo<QuitQuestionTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The clock is fixed at 17:31 before start. After the first notice arrives, the provider is
 // reloaded and 300 ms pass. The count must stay 1, so a fresh status must not announce the same
